The text golden test draws its linked labels and justified block once and compares only that single frame, so nothing in it shows what the picture looks like after a text changes. Leftover glyphs from an earlier, longer text would go unnoticed. Please extend the test so that the labels and the block change their text while shown. A label that the flow no longer reaches and a block with an empty text must draw nothing, and restoring the texts must bring the first picture back. These checks must need no new golden files.

The test builds a form, finds `title1`, checks that it keeps "Linked labels ", and then makes one call to `Frame()` whose picture goes straight into `MatchesGolden`. That covers the first layout of freshly made widgets. It says nothing about a second layout, where a text mesh that already holds glyphs is written again. The part of the first string that `title1` does not keep is not checked as a text either; only the picture covers it.

The second layout matters because every text widget owns a mesh that stays alive between texts. If a shorter text left old quads in the draw count, or if the linked sibling kept its words after the chain shrank, the first frame would still be perfect. `GUIStatic` promises that statics reached by an earlier, longer text are cleared, and both widgets promise to draw nothing for an empty text. Those promises are about pixels, so a test that already reads the back buffer is a good place to hold them.

The obvious way would be a golden picture for every state. I decide against it, because each one is another binary file to review, and because a run with `BRINDLEMARCH_UPDATE_GOLDEN` set to 1 writes whatever was drawn and reports success. The states I care about can be described relative to one another: an emptied label looks like a hidden label, and a restored text looks like the first frame. Comparing frames of the same test expresses exactly that, and it keeps checking during an update run.

So the fixture gets `SameFrame`, which takes two pictures and returns an `AssertionResult`, as `MatchesGolden` does. It uses the same `kTolerance` of 12. Both frames come from one rasterizer, so I expect them to be practically identical, but a second limit would only raise the question of why it differs. A channel difference of 12 passes and 13 fails. On failure it reports the first channel beyond the limit: byte index 1044 is pixel 261, which in a picture 128 pixels wide is (5, 2). Pictures of different sizes are rejected before the loop indexes them.

I carry on in the existing test instead of starting a second one. The windows, the boxes and the form are already in place there, and the first frame is precisely the reference the later frames need. A separate test would have to repeat the whole form or move it into the fixture, for no additional coverage. The golden comparison still sees the first frame, before any text is touched, so its reference picture stays valid.

Take the labels first. Today only the text of `title1` is checked, and a `title2` that held the wrong words would show up only in the picture. With the new checks `title2` must hold "flow on" after the build. After `SetText(u"Linked")` the first label must hold "Linked" and the second an empty string. I look at those two texts after the frame, so the update inside `Frame()` has run by then. Hiding `title2` must then leave the picture the same; if the label still drew its old glyphs, hiding it would change pixels and the comparison would fail.

An equality check alone could pass for a poor reason: if nothing were drawn at all, every frame would equal every other. That is why I also expect `first` and `one_label` to differ, and `first` and `no_block` to differ. Removing glyphs from a picture that shows them changes channels by far more than 12, so these expectations are not delicate.

The block goes through the same steps with an empty text, since that is the case in which `GUIText` draws nothing. The empty block is compared with the hidden block, then it is made visible again and given its original string, "ab cd efg hi jk lmno p qr st". The frame must match `first`, which shows that wrapping and justification come out the same on a second layout. I do not compare the block with `border_fix` off, because a line that happens to fill the box exactly would look the same either way, and I have not worked out whether that applies here.

Visibility has to be restored before the longer text is set. The layout's update advances only visible children, so a widget left hidden would not be laid out again and the last comparison would fail for a reason of the test's own making. Each hide is therefore followed directly by its matching show.

The lookup of `title1` currently goes through the window manager and the last child of "user". With three widgets to find, that becomes repetitive, so a small `Child` template asks `m_layout` by index and casts to the expected type. A wrong type gives null, which the `ASSERT_NE` lines catch, and `at` throws for a missing index. The absolute difference needs `<cstdlib>`, and the header comment should say that later frames are compared with earlier ones, because it currently speaks only of golden pictures.

@@ -1,10 +1,12 @@
 // Pictures of text drawn under Mesa (headless) compared with golden pictures kept in
 // tests/engine_gui/golden/ as text_widget_*.tga; BRINDLEMARCH_UPDATE_GOLDEN=1 writes them
-// anew.
+// anew. Once a text changes, its frames are compared with earlier frames of the same test,
+// which needs no golden picture.
 // The GUI space is the 128 x 96 target, so a unit is a pixel and the test font at size 16
 // draws its 8 x 16 texel cells one to one.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "engine/core/xml.h"
@@ -58,6 +60,12 @@
     form.CreateWindows(m_layout);
   }
 
+  // The layout's window at index, in the form's order; null when it is of another type.
+  template <class W>
+  W* Child(size_t index) {
+    return dynamic_cast<W*>(m_layout->children.at(index));
+  }
+
   platform_testing::Picture Frame() {
     m_layout->Update();
     cRenderManager* manager = cRenderManager::Instance();
@@ -72,6 +80,21 @@
   static ::testing::AssertionResult MatchesGolden(const platform_testing::Picture& p, const std::string& name) {
     // The shared comparison keeps the graphics goldens; these live with the GUI tests.
     return test_support::MatchesGolden(p, "../../engine_gui/golden/text_widget_" + name, kTolerance);
+  }
+
+  // Compares two frames of one test, with the tolerance of the golden pictures.
+  static ::testing::AssertionResult SameFrame(const platform_testing::Picture& expected,
+                                              const platform_testing::Picture& actual) {
+    if (expected.width != actual.width || expected.rgba.size() != actual.rgba.size())
+      return ::testing::AssertionFailure() << "the frames have different sizes";
+    for (size_t i = 0; i < expected.rgba.size(); ++i) {
+      const int d = std::abs(int(expected.rgba[i]) - int(actual.rgba[i]));
+      if (d <= kTolerance) continue;
+      const size_t pixel = i / 4;
+      return ::testing::AssertionFailure() << "a channel differs by " << d << " at (" << pixel % kWidth << ", "
+                                           << pixel / kWidth << "), tolerance " << kTolerance;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   font_test::OwnedResources owned;
@@ -106,10 +129,40 @@
               {"text", "ab cd efg hi jk lmno p qr st"}}),
   };
   Build(form);
-  auto* title1 = dynamic_cast<GUIStatic*>(
-      GUIWindowManager::Instance()->GetWindow("user")->children.back()->children[0]);
+  auto* title1 = Child<GUIStatic>(0);
+  auto* title2 = Child<GUIStatic>(1);
+  auto* block = Child<GUIText>(2);
   ASSERT_NE(title1, nullptr);
+  ASSERT_NE(title2, nullptr);
+  ASSERT_NE(block, nullptr);
   EXPECT_EQ(title1->text, u"Linked labels ");
-  EXPECT_TRUE(MatchesGolden(Frame(), "linked_and_justified"));
+  EXPECT_EQ(title2->text, u"flow on");
+  const platform_testing::Picture first = Frame();
+  EXPECT_TRUE(MatchesGolden(first, "linked_and_justified"));
+
+  // A shorter text no longer reaches the second label, which then draws as little as a
+  // hidden one; the longer text brings the first picture back.
+  title1->SetText(u"Linked");
+  const platform_testing::Picture one_label = Frame();
+  EXPECT_EQ(title1->text, u"Linked");
+  EXPECT_EQ(title2->text, u"");
+  EXPECT_FALSE(SameFrame(first, one_label));
+  title2->SetVisible(false);
+  EXPECT_TRUE(SameFrame(one_label, Frame()));
+  title2->SetVisible(true);
+  title1->SetText(u"Linked labels flow on");
+  EXPECT_TRUE(SameFrame(first, Frame()));
+  EXPECT_EQ(title1->text, u"Linked labels ");
+  EXPECT_EQ(title2->text, u"flow on");
+
+  // The same for the block, emptied and filled again.
+  block->SetText(u"");
+  const platform_testing::Picture no_block = Frame();
+  EXPECT_FALSE(SameFrame(first, no_block));
+  block->SetVisible(false);
+  EXPECT_TRUE(SameFrame(no_block, Frame()));
+  block->SetVisible(true);
+  block->SetText(u"ab cd efg hi jk lmno p qr st");
+  EXPECT_TRUE(SameFrame(first, Frame()));
 }
 }  // namespace
